The checks of the host path helpers fall short of what `paths.h` promises. There is no case for `typedPath`, none for the error number 70 of `removeFile`, and none for a directory or for names that differ only in case in `findPath`. It is also unchecked that a directory with a file in it is refused by `removeFile`, and that it takes further files without a trace of the trial. Please cover these promises, so that a regression in how users' files are found or deleted shows up in the tests. No existing check may be lost.

The header states a contract for each helper, and the checks pin down only part of it. For `removeFile` it names three failures: 53 when there is no file, 75 for a directory and 70 when the file cannot be deleted. The present `TellsWhyItCannot` test goes through 53, 75 and the success value 0, but never reaches 70. If `removeFile` reported a refused deletion with 75, or returned silently and left the file in place, the test would still pass.

`typedPath` is the larger gap. The opening comment lists what the helpers do, and placing a path that a user typed is not among them. Yet the header makes a definite promise: where there are no drives, a drive means the user's home directory and a backslash separates directories. If this breaks, a file probably ends up in a place where the user does not look for it, so I want it pinned first.

For a concrete example, take a home directory of `/home/user` and the typed path `c:\none\Done.wav`. By the header the result means `/home/user/none/Done.wav`, and `D:\none\Done.wav` means the same file, because any drive stands for home. The present tests would not notice if either path came back with its drive letter still in front. The new test compares both with a single expected value. It also checks that `/ab\x.txt`, which has no drive, becomes `/ab/x.txt`.

The home directory can be the root itself, for instance in a container. Joining it with a slash would then give a doubled separator, and the header does not say whether `typedPath` avoids one. I therefore pass both sides of the drive cases through `QDir::cleanPath`, so that the test checks which file is meant and not how the separators are spelled. I leave out a drive without a separator after it, and a relative path without a drive, because the header does not settle what they should give.

For `findPath` the present test matches a whole file path without regard to case and expects the spelling on disk. The header also speaks of directories, so I add `DATA/mail`, which must come back as `Data/Mail`. This fits in the same test, since the directories have already been made there.

The more interesting promise is that only a part that does not exist is looked for without regard to case. A version that always took the first match without case would pass today, because the test directory never holds two candidates. With `done.wav` and `DONE.WAV` side by side, each exact spelling has to find its own file. Once `done.wav` is removed, asking for it has to give `DONE.WAV`. That covers both the preference for an exact name and the fallback in one sequence.

This case needs a file system that distinguishes the two names, so I restrict it to Linux. The `typedPath` test is different: it depends on the absence of drives, not on case or on user rights. For that reason it is left out only on Windows, where the drive would rightly stay a drive.

To reach 70 I need a file that exists, is not a directory and still cannot be deleted. On Linux, deleting a file requires the write right on its directory, so taking that right from the temporary directory is enough. Root would ignore the missing right, and `WithoutRights` exists for exactly this: it hands the directory and its contents to an ordinary user and drops root's rights while it lives. The `TakesFiles` test already relies on it in the same way, so I prefer it to inventing another obstacle such as a locked file.

The order inside that test matters. The file has to be made before `WithoutRights` is constructed, so that its ownership changes together with the directory's. After the expectation of 70 I also check that the file still exists, then give the write right back and expect the same call to return 0. This shows that the missing right was the only obstacle, and it lets `QTemporaryDir` clean up. Between taking the right and returning it I use only `EXPECT` macros, because a failing `ASSERT` would leave the test before the directory is writable again.

Two smaller cases sharpen tests that are already there. `removeFile` is given a directory only while that directory is empty, so I ask again once `a.txt` is in it; the answer must be 75 again, and the file must survive. `takesFiles` is tried on an empty directory, and the test confirms that nothing stays behind. I repeat the trial with one file present and compare the full entry list, including hidden names, with just `file`. A trial that left its own file behind, or overwrote and deleted a neighbour, would show up there.

Several tests need an empty file, and the present ones spell this out each time with a `QFile`, an asserted `open` and usually a `close`. The new cases would add more copies, so I introduce a small `makeFile` that returns whether the file could be opened. Its `QFile` closes on return, and the caller keeps the `ASSERT_TRUE`, so a failed setup still stops the test at the right line. In the `TakesFiles` test the file is then closed before `takesFiles` is asked about it, whereas today it is still open at that point. That makes no difference to the question, which is whether a plain file counts as a directory that takes files.

Nothing outside the tests has to change, since every new expectation follows from the header's wording. The expectations I hold today stay as they are, with only the setup of their files shortened. The opening comment should mention typed paths as well, so that its list of helpers matches what is checked. If one of the new cases does fail, I would read it as a disagreement between `paths.h` and the implementation and settle that first, not loosen the check.

@@ -2,7 +2,8 @@
  * Checks the host path helpers, each on files that the check itself makes inside a QTemporaryDir,
  * which removes them afterwards. The helpers turn separators into the host's, look up a path
  * without regard to case, join two parts, and remove a file with an error number when that cannot
- * be done. They also split off the extension and try whether a directory takes new files.
+ * be done. They also split off the extension, try whether a directory takes new files, and give a
+ * path that a user typed, with or without a drive, its place on this host.
  */
 #include "host/paths.h"
 
@@ -20,6 +21,12 @@
 namespace lens {
 namespace {
 
+// Makes an empty file and tells whether that worked.
+bool makeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 TEST(HostPath, HasTheHostsSeparator) {
   // A backslash becomes the host separator, so on a host that uses the slash the result is "a/b".
   EXPECT_EQ(hostPath(QStringLiteral("a\\b")), QStringLiteral("a") + QDir::separator() + QStringLiteral("b"));
@@ -28,9 +35,7 @@
 TEST(FindPath, ForgivesTheCaseOfEveryPart) {
   QTemporaryDir directory;
   ASSERT_TRUE(QDir(directory.path()).mkpath(QStringLiteral("Data/Mail")));
-  QFile file(directory.filePath(QStringLiteral("Data/Mail/Done.WAV")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(makeFile(directory.filePath(QStringLiteral("Data/Mail/Done.WAV"))));
   // Each part is matched without case and both separators are accepted; the actual spelling on
   // disk is returned.
   EXPECT_EQ(findPath(directory.filePath(QStringLiteral("data\\mail\\done.wav"))),
@@ -38,7 +43,37 @@
   // A missing middle part, or an empty path, gives an empty string.
   EXPECT_EQ(findPath(directory.filePath(QStringLiteral("data/other/done.wav"))), "");
   EXPECT_EQ(findPath(QString()), "");
+  // A directory is found in the same way as a file.
+  EXPECT_EQ(findPath(directory.filePath(QStringLiteral("DATA/mail"))),
+            directory.filePath(QStringLiteral("Data/Mail")));
 }
+
+#ifdef Q_OS_LINUX
+TEST(FindPath, PrefersTheExactSpelling) {
+  const QTemporaryDir directory;
+  const QString lower = directory.filePath(QStringLiteral("done.wav"));
+  const QString upper = directory.filePath(QStringLiteral("DONE.WAV"));
+  ASSERT_TRUE(makeFile(lower));
+  ASSERT_TRUE(makeFile(upper));
+  // These are two files here, and each name finds its own.
+  EXPECT_EQ(findPath(lower), lower);
+  EXPECT_EQ(findPath(upper), upper);
+  // Only when the exact name is gone does the other one take its place.
+  ASSERT_TRUE(QFile::remove(lower));
+  EXPECT_EQ(findPath(lower), upper);
+}
+#endif
+
+#ifndef Q_OS_WIN
+TEST(TypedPath, PutsADriveIntoTheHomeDirectory) {
+  // The home directory may be the root, so a doubled separator does not count.
+  const QString expected = QDir::cleanPath(QDir::homePath() + QStringLiteral("/none/Done.wav"));
+  EXPECT_EQ(QDir::cleanPath(typedPath(QStringLiteral("c:\\none\\Done.wav"))), expected);
+  EXPECT_EQ(QDir::cleanPath(typedPath(QStringLiteral("D:\\none\\Done.wav"))), expected);
+  // Without a drive the path stays where it is, and the backslash still separates.
+  EXPECT_EQ(typedPath(QStringLiteral("/ab\\x.txt")), QStringLiteral("/ab/x.txt"));
+}
+#endif
 
 // Runs the statements and returns the number of any RuntimeError thrown, or 0.
 int numberOf(const std::function<void()>& statements) {
@@ -63,12 +98,29 @@
   // A missing file throws 53 and a directory 75; only an existing plain file is removed, with 0.
   EXPECT_EQ(numberOf([&] { removeFile(path); }), 53);
   EXPECT_EQ(numberOf([&] { removeFile(directory.path()); }), 75);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(makeFile(path));
+  // A directory that holds a file is refused as well, and the file stays.
+  EXPECT_EQ(numberOf([&] { removeFile(directory.path()); }), 75);
+  EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(numberOf([&] { removeFile(path); }), 0);
   EXPECT_FALSE(QFile::exists(path));
 }
+
+#ifdef Q_OS_LINUX
+TEST(RemoveFile, IsRefusedInAReadOnlyDirectory) {
+  const QTemporaryDir directory;
+  const QString path = directory.filePath(QStringLiteral("a.txt"));
+  ASSERT_TRUE(makeFile(path));
+  const WithoutRights user(directory.path());
+  QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::ExeOwner);
+  // The file exists and is no directory, but it cannot be deleted: that is 70.
+  EXPECT_EQ(numberOf([&] { removeFile(path); }), 70);
+  EXPECT_TRUE(QFile::exists(path));
+  // Once the write right is given back, the same call removes the file.
+  QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_EQ(numberOf([&] { removeFile(path); }), 0);
+}
+#endif
 
 // Both separators and a drive colon end a part, so a dot in a directory gives no extension; a
 // trailing dot gives an empty one, and a leading dot counts, so ".txt" gives "txt".
@@ -97,9 +149,13 @@
   EXPECT_TRUE(QDir(directory.path()).isEmpty()) << "nothing stays of the trial";
   EXPECT_FALSE(takesFiles(directory.filePath(QStringLiteral("none"))));
   EXPECT_FALSE(takesFiles(QString()));
-  QFile file(directory.filePath(QStringLiteral("file")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  EXPECT_FALSE(takesFiles(file.fileName()));
+  const QString path = directory.filePath(QStringLiteral("file"));
+  ASSERT_TRUE(makeFile(path));
+  EXPECT_FALSE(takesFiles(path));
+  // A directory that already holds a file takes more, and afterwards holds just that file.
+  EXPECT_TRUE(takesFiles(directory.path()));
+  EXPECT_EQ(QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList(QStringLiteral("file")));
 #ifdef Q_OS_LINUX
   const WithoutRights user(directory.path());
   QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::ExeOwner);
